Once the last continue has been used, pressing continue on the game-over screen still opens the confirmation. With enough hearts, it opens with whichever content was on before. With too few, it invites the player to buy hearts for a continue that does not exist. The confirmation should not open at that point, and one that is already open should give way to the buttons.

ContinueOnClick chooses the confirmation's content in two steps. If hearts do not exceed resNum, it shows ConfirmBuy, and otherwise it shows ConfirmUse, but only while resNum is at most 2. After that it switches ConfirmMenu on in every case. OnUpdate has the same hole: its payable branches are skipped when resNum equals LastContinue, which is 3, and nothing handles that case instead. GameOverController describes resNum as running from 0 to 3 and says a fourth continue is never offered, so at 3 there is nothing left to confirm.

Take 5 hearts and resNum 3. At present the test 5 <= 3 fails and so does 3 <= 2, so neither panel is touched, yet ConfirmMenu opens with the content it had before. OnUpdate then leaves that content alone on every frame. With 2 hearts and resNum 3, the player sees ConfirmBuy. If they raise their hearts to 6, OnUpdate still does not change the content, because resNum equals LastContinue, so the purchase leads nowhere. In the new code both inputs refresh the labels through DokiText and then return with ConfirmMenu as it was.

I considered filling the gap by showing ConfirmBuy or ConfirmUse at resNum 3, but either panel makes a false offer. I also considered closing the confirmation only when hearts exceed resNum, but that would keep the invitation to buy hearts. Checking the number of continues before looking at hearts covers both. Once that check has passed, resNum is below LastContinue, so the payable branches no longer need their own conditions, and the content follows directly from whether hearts exceed resNum. The continue button is probably hidden after the third continue, but the handler is a registered operation and should not depend on that.

OnUpdate needs the check as well, because the confirmation can already be open when the step runs, either on its own or over the button panel. In both situations it now switches ConfirmMenu off and GameOverMenuContent on, so the player is never left with an empty screen. I leave ConfirmBuy and ConfirmUse untouched there, since the panel that holds them is going away. While a continue is left, both existing behaviours stay: a confirmation standing alone closes when the price cannot be paid, and one lying over the buttons stays open and changes its content.

A test should set resNum to 3 and call ContinueOnClick with 5 hearts and again with 2, expecting ConfirmMenu to stay inactive. It should also open ConfirmMenu by hand at resNum 3, with and without the button panel beneath it, run OnUpdate, and expect only the buttons to remain. The boundary just below matters too: with resNum 2, 3 hearts must still open ConfirmUse, and 2 hearts must still open ConfirmBuy.

@@ -70,6 +70,13 @@
     if (!IsOn(ConfirmMenu)) return;
     const int healths = Healths();
     const int resNum = ResNum();
+    if (resNum >= LastContinue) {
+        // No continue is left, so there is nothing to confirm and no reason to buy hearts,
+        // whatever the heart count is. The buttons take the confirmation's place.
+        SetActive(ConfirmMenu, false);
+        SetActive(GameOverMenuContent, true);
+        return;
+    }
     if (!IsOn(GameOverMenuContent)) {
         // The confirmation came up on its own at the death: once the price cannot be paid
         // (a heart was spent elsewhere), it gives way to the buttons.
@@ -77,16 +84,13 @@
             ShowConfirmContent(false);
             SetActive(ConfirmMenu, false);
             SetActive(GameOverMenuContent, true);
-        } else if (resNum != LastContinue) {
+        } else {
             ShowConfirmContent(true);
         }
     } else {
         // Here the confirmation lies over the button panel, so it stays open and just its content
         // changes when the heart count does.
-        if (healths <= resNum)
-            ShowConfirmContent(false);
-        else if (resNum != LastContinue)
-            ShowConfirmContent(true);
+        ShowConfirmContent(healths > resNum);
     }
 }
 
@@ -95,10 +99,10 @@
     // The labels are refreshed before the confirmation appears, so it opens with the current
     // hearts and price.
     behavy->DokiText();
-    if (Healths() <= ResNum())
-        ShowConfirmContent(false);
-    else if (ResNum() <= 2)
-        ShowConfirmContent(true);
+    // With every continue used there is nothing to confirm: opening the confirmation would offer
+    // a continue that cannot be had, or hearts to buy for it.
+    if (ResNum() >= LastContinue) return;
+    ShowConfirmContent(Healths() > ResNum());
     // The button panel stays beneath the confirmation.
     SetActive(ConfirmMenu, true);
 }
